When one of the table-driven checks in the plug-in factory and UTF conversion tests fails, the report often does not say which case broke. The refused class indexes are not named, some instance creation checks omit the interface, UTF-8 input is printed as raw bytes without the field size, and the UTF-16 to UTF-8 cases give no input at all. A conversion that forgets its terminator also sends the comparison past the end of the test buffer. Failures there should identify their case in readable form, and a missing terminator should be reported as an ordinary mismatch.

These tests run groups of inputs through the same few assertions, so a failure is only useful if it says which input was active. GoogleTest prints the expression text and the compared values, but it does not print the loop variable unless the assertion streams it. Several assertions here stream nothing, and one streams something that is hard to read.

The loop over 1 and -1 is the simplest case. All three getters compare against kInvalidArgument, and a failure shows the word index from the expression, not its value. If getClassInfo2 accepted -1 but still refused 1, the report would look the same as in the opposite situation. Those two mistakes point at different bounds checks, so I want the value in the message of each getter.

In the instance creation loop, the check of the createInstance result already streams c.name, as do the release check and the final counter check. The non-null assertion, the check for one live instance and the null check in the else branch do not. Suppose createInstance answered kResultOk for IComponent but left obj null. The result check would pass, and ASSERT_NE would then stop the test without naming IComponent. Streaming c.name in those three places matches what the neighbouring assertions do, and I prefer that to a scoped trace, which would print the name a second time wherever it is already streamed.

The conversion tests need more than a name. The UTF-8 to UTF-16 loop streams c.utf8 directly, so an empty input adds nothing visible and a malformed sequence goes to the terminal as broken text. The field size is absent, although it is half of the input. Take the bytes 61 f0 9f 8e b8: with size 3 the pair has no room and the result should be a single a, while with size 4 the pair fits. Today both failures carry the same streamed message. The loop in the other direction streams nothing, so a failing EXPECT_STREQ shows the two UTF-8 strings and leaves the source and the byte limit to be guessed.

I want one small formatter that lists code units in hexadecimal, with two digits for a byte and four for a UTF-16 unit. For the example above with size 3, the message reads input bytes [61 f0 9f 8e b8], field size 3, and expected units [0061]. If the conversion wrongly split the pair, the actual units would read [0061 d83c], which shows the stray high surrogate at once. An empty string prints as [], so it is still visible in the message.

Making the formatter a template over the character type lets both directions share it, and the width follows from sizeof (Char). Signed char needs a moment of care: a byte such as c3 may be negative, but masking with 0xf after the shift leaves the right digit for both halves. Building the digits by hand also means that no stream state or additional header is involved. Printing the text itself as UTF-8 would look friendlier, but it would hide the malformed bytes and lone surrogates that these tests are about.

There is a second diagnostic problem in the buffers. They are filled with 0x55 so that a missing terminator shows up as extra characters, but wide copies up to the terminating zero, and EXPECT_STREQ also needs one. If a conversion wrote no terminator, there would be no guaranteed zero anywhere in the 16 elements, and the read would continue past the array. The result would be undefined: perhaps a long run of garbage, perhaps a crash with no report.

Writing a zero into buffer[15] after the fill and before the conversion settles that. For a field of size 8 that was filled completely without a terminator, the comparison now sees the eight written units, then seven units of 0x5555, and stops at the last element. That is still a mismatch, so the check loses no strength, and the report contains the filler that explains it. In the char buffer the same filler appears as 55 in the hexadecimal list.

This only works while the field sizes stay below 16, because otherwise the guard would lie inside the field and could stand in for a missing terminator. I state this relationship in the comment beside the fill, which also has to change because 0x55 no longer occupies every byte. An alternative would be to search for a zero within c.size first, but that adds another assertion for something the comparison already detects.

No separate test is needed for the messages. Every comparison keeps its operands and its expected value, so a correct conversion and factory pass as before. The contract in utf16.h says that the field forms always terminate the destination, which means the guard element should never matter in a passing run. What is worth checking by hand is that a deliberately wrong expected value in each conversion loop produces a message that identifies its case without opening the source.

@@ -16,6 +16,25 @@
 using namespace korvessa_test;
 
 namespace {
+
+// Lists the code units of a string in hexadecimal for failure messages: two digits for a UTF-8
+// byte, four for a UTF-16 unit. Malformed text stays readable that way, and an empty string shows
+// as [].
+template <typename Char>
+std::string hexUnits (const std::basic_string<Char>& text)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out = "[";
+	for (Char unit : text)
+	{
+		if (out.size () > 1)
+			out += ' ';
+		// Highest digit first. The mask also drops the sign bits of a negative char.
+		for (int shift = static_cast<int> (sizeof (Char)) * 8 - 4; shift >= 0; shift -= 4)
+			out += digits[(unit >> shift) & 0xf];
+	}
+	return out + "]";
+}
 
 // Copies up to the terminating zero and widens each unit unchanged, so the result can be compared
 // with a u16string literal.
@@ -92,9 +111,10 @@
 	// Index 1 equals the class count and -1 is negative, so all three getters refuse both.
 	for (int32 index : {1, -1})
 	{
-		EXPECT_EQ (factory->getClassInfo (index, &c1), kInvalidArgument);
-		EXPECT_EQ (factory->getClassInfo2 (index, &c2), kInvalidArgument);
-		EXPECT_EQ (factory->getClassInfoUnicode (index, &cw), kInvalidArgument);
+		EXPECT_EQ (factory->getClassInfo (index, &c1), kInvalidArgument) << "index " << index;
+		EXPECT_EQ (factory->getClassInfo2 (index, &c2), kInvalidArgument) << "index " << index;
+		EXPECT_EQ (factory->getClassInfoUnicode (index, &cw), kInvalidArgument)
+		    << "index " << index;
 	}
 	EXPECT_EQ (factory->getClassInfo (0, nullptr), kInvalidArgument);
 	factory->release ();
@@ -172,13 +192,13 @@
 		EXPECT_EQ (factory->createInstance (cid, c.iid, &obj), c.result) << c.name;
 		if (c.result == kResultOk)
 		{
-			ASSERT_NE (obj, nullptr);
-			EXPECT_EQ (TestEffect::s_nLiveInstances, 1);
+			ASSERT_NE (obj, nullptr) << c.name;
+			EXPECT_EQ (TestEffect::s_nLiveInstances, 1) << c.name;
 			// The caller holds the only reference: one release destroys the object.
 			EXPECT_EQ (static_cast<FUnknown*> (obj)->release (), 0u) << c.name;
 		}
 		else
-			EXPECT_EQ (obj, nullptr);
+			EXPECT_EQ (obj, nullptr) << c.name;
 		EXPECT_EQ (TestEffect::s_nLiveInstances, 0) << c.name;
 	}
 
@@ -258,11 +278,18 @@
 	for (const auto& c : cases)
 	{
 		char16 buffer[16];
-		// With 0x55 in every byte, a missing terminator would show up as extra characters in the
-		// comparison.
+		// With 0x55 in every byte before the last unit, a missing terminator shows up as extra
+		// characters in the comparison. The zero in the last unit lies beyond every field size
+		// used here and only keeps the comparison from reading past the buffer.
 		std::memset (buffer, 0x55, sizeof (buffer));
+		buffer[15] = 0;
 		Utf16::fromUtf8 (c.utf8, buffer, c.size);
-		EXPECT_EQ (wide (buffer), c.utf16) << c.utf8;
+		const std::u16string result = wide (buffer);
+		// The message needs the size as well, because the same input occurs with two sizes.
+		EXPECT_EQ (result, c.utf16)
+		    << "input bytes " << hexUnits (std::string (c.utf8)) << ", field size " << c.size
+		    << "\nexpected units " << hexUnits (c.utf16)
+		    << "\nactual units " << hexUnits (result);
 	}
 
 	// Sizes here are in bytes including the terminator. The four-byte character fits in 5 but not
@@ -281,7 +308,11 @@
 		std::u16string source = c.utf16;
 		char buffer[16];
 		std::memset (buffer, 0x55, sizeof (buffer));
+		buffer[15] = 0; // beyond every field size, as above
 		Utf16::toUtf8 (reinterpret_cast<const char16*> (source.c_str ()), buffer, c.size);
-		EXPECT_STREQ (buffer, c.utf8);
-	}
-}
+		EXPECT_STREQ (buffer, c.utf8)
+		    << "input units " << hexUnits (source) << ", field size " << c.size
+		    << "\nexpected bytes " << hexUnits (std::string (c.utf8))
+		    << "\nactual bytes " << hexUnits (std::string (buffer));
+	}
+}
